The test for infinity in the number texts gets its value from a constant division by zero, which C++ leaves undefined, and it covers only positive infinity in generalText. The header promises empty text from generalText and wholeNumberText for infinity and NaN. Check that promise for both functions, using well-defined values.

The expectation after the table loop calls generalText(1.0 / 0.0, 3) and wants an empty string. On IEEE hardware the quotient is normally positive infinity, so the check usually does what it means to do. However, C++ leaves division by zero undefined, for floating-point operands too. A compiler may therefore warn about the constant expression or reject it, and a sanitizer that checks float division can flag it. The input of the test is at fault here, not generalText.

The coverage is also narrower than the contract. The header says that generalText is empty for infinity and NaN, and it says the same of wholeNumberText. The present line passes one value, positive infinity, to one of the two functions. If generalText guarded only against values above the largest double, it would still pass this line, yet negative infinity and NaN would get through to the formatting code and could reach a label as text.

I take the values from std::numeric_limits<double>, which names infinity and quiet NaN directly and involves no arithmetic that could be undefined. Merely replacing the quotient would cure the undefined expression but leave the coverage gap. Because the two functions share one rule, I give that rule its own test rather than leaving it as a trailing line under the table about shortest forms. The test needs the limits header, and I include it directly instead of relying on analysis/numbers.h to bring it in.

The test should pin down three inputs: infinity, negative infinity and NaN. For generalText I use 3 and 6 digits, since the result must not depend on the precision. generalText(infinity, 3) is still expected to be "", and now generalText(-infinity, 6) and wholeNumberText(NaN) are expected to be "" as well. Comparing the returned strings avoids any trouble with NaN being unequal to itself. Each failure message prints the value, plus the digit count for generalText, so a broken case can be identified from the output.

@@ -7,6 +7,8 @@
 #include "analysis/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace analysis {
 namespace {
@@ -80,7 +82,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(generalText(c.value, c.digits), c.expected) << c.value;
-  EXPECT_EQ(generalText(1.0 / 0.0, 3), "");
+}
+
+// No label shows infinity or NaN, so both text forms are empty for them, whatever the sign or the
+// number of digits. The values come from numeric_limits, as dividing by zero is undefined.
+TEST(NonFiniteText, EmptyForInfinityAndNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, notANumber}) {
+    for (const int digits : {3, 6})
+      EXPECT_EQ(generalText(value, digits), "") << value << " to " << digits;
+    EXPECT_EQ(wholeNumberText(value), "") << value;
+  }
 }
 
 // Negative zero prints as "0", and 1e20 is written out in full, with no exponent.
